The window tests only cover a window that takes its title and size from the view and stays resizable. The options a program can pass when it opens a window are never checked with values of their own, so a backend that ignored them would still pass.

We want coverage for a chosen title, a chosen size, a fixed-size window, options that are partly left open, the default size without a view, options kept when the game makes its view later, and options given to the windowed runner. Existing checks must stay as strict as they are.

The first window test opens the backend with no arguments and then expects 400 by 640, the title "test" and the resizable flag. All of these come from the fixture's view or from the defaults of WindowOptions. The test shows that the fallback works, but it says nothing about a program that asks for something else.

WindowOptions has a title, a width, a height and a resizable flag. Its declaration promises that an empty title takes the view's name, and that a width and height of 0 take the view's frame size, or 400 x 640 when there is no view. Those are several separate rules, and a window opened with defaults exercises only the part where the view supplies everything.

The weakness is easy to see with one input. Suppose a program passes the title "Chosen" and the size 320 by 480 while the view is named "test" with a 400 by 640 frame. If the backend dropped the options, the window would come out as "test" at 400 by 640, and that is exactly what the present first test expects. With the new case the same backend fails, because the case wants "Chosen" at 320 by 480.

Most new cases need a size and a title read from an SDL window, and the existing tests already spell that out twice with two integers, a call to SDL_GetWindowSize and three expectations. Repeating that block in each new case would bury the one fact that differs. I therefore put the comparison into a static fixture function, looksLike, and let the two existing tests use it as well.

I make looksLike return an AssertionResult rather than put EXPECT macros inside it. A failure is then reported at the line of the calling test, and the message carries both sides, for example got "test" at 400 x 640, expected "Chosen" at 320 x 480. It succeeds only if width, height and title are all equal, so the two converted tests check the same values as before.

Partly open options deserve their own case, because each field should fall back separately. With only the title "Chosen" set, the window must be 400 by 640. With only 320 by 480 set, the title must be "test". I leave out a width without a height, since the comment on the options describes the two together and does not say clearly what a single 0 means.

In that case the title-only window comes first and is closed before the second one opens. The backend's class comment says that the view's frame is the window's size, so a window opened at 320 by 480 probably changes the frame that a later window would read. With this order the expected 400 by 640 still comes from the fixture's untouched view.

The fixed-size case sets resizable to false and leaves the rest open. It expects the SDL_WINDOW_RESIZABLE flag to be absent, and it also expects 400 by 640 and "test", so switching one field off cannot disturb the others. The case with a chosen title and size checks the opposite side, namely that the window stays resizable when nobody asks for anything else.

For the size without a view, I remove the view from the Director and open a visible window with only a title. The expected size is the documented 400 x 640. The fixture's view happens to have the same frame, which is why the view must really be gone: otherwise the case could not tell the two sources apart. I pass a title because the options do not say which name a window gets when there is neither a title nor a view.

The hidden window is the most delicate path, because its title and size are settled again in show(), after the game has made its view. The present test covers the outcome where the view "Late" supplies 300 by 500. The new table adds three rows: full options keep "Chosen" at 320 by 480, a title alone gives "Chosen" at 300 by 500, and a size alone gives "Late" at 320 by 480. Each row first removes the view, and closes its window at the end, so that no row inherits state from the one before.

The windowed runner takes the same options, but it owns its window and hands out no pointer to it. The test has to look while the loop is running, so it does so from a callback scheduled on the scene. By then the runner must have shown the window. To find it, openedWindow asks SDL for window ids from 1 upwards and returns the first hit. SDL has no call in common use that lists its windows, and an event watch would need more machinery for the same answer.

If no window is found, openedWindow returns a null pointer. SDL then leaves the size at 0 by 0 and looksLike reports a failure, so the test cannot pass by accident. The flag check alone would not notice, since a null window has no flags, which is why looksLike comes first. A separate boolean, looked, guards against the callback not running at all.

The runner case also has to end its loop, and the event for that is already built by hand in two existing tests. A third copy is one too many, so pushQuit builds and queues it for all of them. In the closing test it is still queued before run(), and in the existing runner test it is still pushed from the scheduled callback, so the timing of both stays the same. The new runner case counts the background hook too, because its loop ends with a quit event like theirs.

The expectations rest on what the window header documents and on what the existing tests already rely on, namely that the dummy driver reports the size and title it was given. I do not assert what happens to the view's frame after a window opens with its own size. That depends on the backend's implementation and still has to be checked there, and the options can be pinned down without it. The only new include is the standard string header, which the new functions use directly.

@@ -1,6 +1,8 @@
 // The window and the two runners, on SDL's dummy video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -49,6 +51,42 @@
         return scene;
     }
 
+    // Options with a title and a size; an empty title or a size of 0 by 0 leaves that part open.
+    static engine::sdl::WindowOptions makeOptions(const std::string& title, int width, int height) {
+        engine::sdl::WindowOptions options;
+        options.title = title;
+        options.width = width;
+        options.height = height;
+        return options;
+    }
+
+    // Whether the window has this size and title. The result carries both sides, so a failure is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult looksLike(SDL_Window* window, int width, int height, const std::string& title) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        const std::string shown = SDL_GetWindowTitle(window);
+        if (w == width && h == height && shown == title) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got \"" << shown << "\" at " << w << " x " << h << ", expected \""
+                                             << title << "\" at " << width << " x " << height;
+    }
+
+    // The window a runner opened for itself, or nullptr. SDL counts window ids upwards from 1, and
+    // a test has one window open at a time, so the first hit is the one.
+    static SDL_Window* openedWindow() {
+        for (Uint32 id = 1; id <= 1000; ++id) {
+            if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+        }
+        return nullptr;
+    }
+
+    // Queues what SDL sends when the user closes the window.
+    static void pushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
     Harness harness;
     int backgrounds = 0, foregrounds = 0;
     // The lambdas count into the fixture, so a test sees how often a hook ran, not just that it
@@ -59,11 +97,7 @@
 TEST_F(Window, TakesTitleAndSizeFromTheViewAndDraws) {
     SdlWindowBackend window(hooks);
     ASSERT_TRUE(window.open());
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window.getWindow(), &w, &h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 640);
-    EXPECT_STREQ(SDL_GetWindowTitle(window.getWindow()), "test");
+    EXPECT_TRUE(looksLike(window.getWindow(), 400, 640, "test"));
     EXPECT_TRUE(SDL_GetWindowFlags(window.getWindow()) & SDL_WINDOW_RESIZABLE);
     EXPECT_EQ(Director::getInstance()->getRenderer(), window.getRenderer().get());
 
@@ -95,23 +129,77 @@
     view->setDesignResolutionSize(600, 1000, engine::ResolutionPolicy::FIXED_HEIGHT);
     Director::getInstance()->setOpenGLView(view);
     window.show();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window.getWindow(), &w, &h);
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 500);
-    EXPECT_STREQ(SDL_GetWindowTitle(window.getWindow()), "Late");
+    EXPECT_TRUE(looksLike(window.getWindow(), 300, 500, "Late"));
     EXPECT_TRUE(SDL_GetWindowFlags(window.getWindow()) & SDL_WINDOW_SHOWN);
+}
+
+TEST_F(Window, OptionsWinOverTheView) {
+    SdlWindowBackend window(hooks);
+    ASSERT_TRUE(window.open(makeOptions("Chosen", 320, 480)));
+    EXPECT_TRUE(looksLike(window.getWindow(), 320, 480, "Chosen"));
+    EXPECT_TRUE(SDL_GetWindowFlags(window.getWindow()) & SDL_WINDOW_RESIZABLE);
+}
+
+TEST_F(Window, AnOptionLeftOpenComesFromTheView) {
+    // The window without a size of its own goes first, while the view still has the frame the
+    // fixture gave it.
+    SdlWindowBackend titled(hooks);
+    ASSERT_TRUE(titled.open(makeOptions("Chosen", 0, 0)));
+    EXPECT_TRUE(looksLike(titled.getWindow(), 400, 640, "Chosen"));
+    titled.close();
+
+    SdlWindowBackend sized(hooks);
+    ASSERT_TRUE(sized.open(makeOptions(std::string(), 320, 480)));
+    EXPECT_TRUE(looksLike(sized.getWindow(), 320, 480, "test"));
+}
+
+TEST_F(Window, OptionsCanFixTheSize) {
+    engine::sdl::WindowOptions options;
+    options.resizable = false;
+    SdlWindowBackend window(hooks);
+    ASSERT_TRUE(window.open(options));
+    EXPECT_FALSE(SDL_GetWindowFlags(window.getWindow()) & SDL_WINDOW_RESIZABLE);
+    EXPECT_TRUE(looksLike(window.getWindow(), 400, 640, "test"));
+}
+
+TEST_F(Window, WithoutAViewItOpensAtTheDefaultSize) {
+    Director::getInstance()->setOpenGLView(nullptr);
+    SdlWindowBackend window(hooks);
+    ASSERT_TRUE(window.open(makeOptions("Alone", 0, 0)));
+    EXPECT_TRUE(looksLike(window.getWindow(), 400, 640, "Alone"));
+}
+
+TEST_F(Window, OpenedHiddenItsOptionsWinOverTheLaterView) {
+    struct Case {
+        engine::sdl::WindowOptions options;
+        int width, height;
+        std::string title;
+    };
+    const Case cases[] = {
+        {makeOptions("Chosen", 320, 480), 320, 480, "Chosen"},
+        {makeOptions("Chosen", 0, 0), 300, 500, "Chosen"},
+        {makeOptions(std::string(), 320, 480), 320, 480, "Late"},
+    };
+    for (const Case& c : cases) {
+        Director::getInstance()->setOpenGLView(nullptr);
+        SdlWindowBackend window(hooks);
+        ASSERT_TRUE(window.open(c.options, false));
+        engine::GLView* view = engine::GLView::createWithRect("Late", engine::Rect(0, 0, 300, 500));
+        view->setDesignResolutionSize(600, 1000, engine::ResolutionPolicy::FIXED_HEIGHT);
+        Director::getInstance()->setOpenGLView(view);
+        window.show();
+        EXPECT_TRUE(looksLike(window.getWindow(), c.width, c.height, c.title));
+        window.close();
+    }
 }
 
 TEST_F(Window, ClosingEndsTheLoopAfterTheBackgroundHook) {
     SdlWindowBackend window(hooks);
     ASSERT_TRUE(window.open());
     Director::getInstance()->runWithScene(redScene());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // The event is queued before the loop starts. This scene has no end of its own, so without the
     // event run() would not return.
-    SDL_PushEvent(&quit);
+    pushQuit();
     window.run();
     EXPECT_EQ(backgrounds, 1);
     EXPECT_FALSE(window.step(1.0f / 60)) << "stays closed";
@@ -140,13 +228,7 @@
         engine::Scene* scene = redScene();
         // The quit is pushed from a scheduled callback, so the loop is already running the scene
         // when it arrives.
-        scene->scheduleOnce(
-            [](float) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            },
-            0, "close");
+        scene->scheduleOnce([](float) { pushQuit(); }, 0, "close");
         Director::getInstance()->runWithScene(scene);
     };
     EXPECT_EQ(engine::sdl::runWindowed(app), 0);
@@ -156,6 +238,31 @@
     EXPECT_EQ(backgrounds, 1);
     EXPECT_EQ(Director::getInstance()->getRenderer(), nullptr);
     EXPECT_EQ(dynamic_cast<engine::sdl::SdlMixerAudioBackend*>(engine::Audio::getInstance()->getBackend()), nullptr);
+}
+
+TEST_F(Window, RunWindowedHandsItsOptionsToTheWindow) {
+    engine::sdl::WindowOptions options = makeOptions("Chosen", 320, 480);
+    options.resizable = false;
+    bool looked = false;
+    engine::sdl::AppHooks app;
+    app.onBackground = [this] { ++backgrounds; };
+    app.launch = [&] {
+        engine::Scene* scene = redScene();
+        // The runner keeps its window to itself, so the test looks at it from inside the loop.
+        scene->scheduleOnce(
+            [&looked](float) {
+                SDL_Window* window = openedWindow();
+                EXPECT_TRUE(looksLike(window, 320, 480, "Chosen"));
+                EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
+                looked = true;
+                pushQuit();
+            },
+            0, "look");
+        Director::getInstance()->runWithScene(scene);
+    };
+    EXPECT_EQ(engine::sdl::runWindowed(app, options), 0);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(backgrounds, 1);
 }
 
 TEST_F(Window, HeadlessRunsItsFramesThenTheBackgroundHook) {
